The collision test for a crate leaving the floor and the one for a bouncing ball can both pass when the contact events are wrong, because they check only the last event or the totals. They should fail on any repeated, misplaced or unexpected event.

After the crate is sent up at 6 m/s, the test reads only `b.lines.back()` and `a.lines.back()`. That shows the newest line on each side is an exit, but says nothing about how the log got there. The bounce test has a similar hole: it counts "enter Floor" and "exit Floor" separately, so neither the order of the lines nor any line with another text affects the result. Both tests exist to show that a contact begins once and ends once, and these checks do not fully establish that.

Take a crate log of "enter Floor", "exit Floor", "enter Floor", "exit Floor", which is a contact flickering during take-off. The present check sees "exit Floor" at the back and passes, whereas comparing with the two-line list fails. For the ball, take enter, enter, exit, exit, enter, exit, enter, all naming the floor. The counts are 4 and 3, so the present checks pass although two enters follow each other. Against the alternating list of seven lines, this log already fails at its second entry.

I compare the complete `lines` vectors in both places. Adding a size check beside the counts would catch extra lines but still not the order, and an exact list implies the counts of 4 and 3 anyway, so nothing that is checked now is lost. For the ball I build the expected list from the first landing plus one exit and one enter per kick, because that mirrors how the test drives the ball and reads more easily than seven literals.

The stricter expectations follow from the scenes. An exit can only follow a contact that has begun, and the last 50 frames, one second, leave time for the final landing after a flight of about 0.8 s, so the ball's log ends on an enter. The crate is still rising after its 10 frames, so its log should end with the single exit. The physics step delivers exits before enters, and with only the floor to touch, the ball's events have to alternate. The floor's log needs the same exact check as the crate's, since a duplicate could reach one side alone.

@@ -54,8 +54,10 @@
   // At 6 m/s the crate rises about 1 m in the next 0.2 s, clearly far enough to end the contact.
   rb(crate).setVelocity({0, 6, 0});
   frames(10);
-  EXPECT_EQ(b.lines.back(), "exit Floor");
-  EXPECT_EQ(a.lines.back(), "exit Crate");
+  // Whole lists again: the last line alone would also be an exit if the contact were found and
+  // lost a second time during the take-off.
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"enter Floor", "exit Floor"}));
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"enter Crate", "exit Crate"}));
 }
 
 TEST_F(EventTest, EveryBounceIsANewContact) {
@@ -69,10 +71,14 @@
     rb(bouncer).setVelocity({0, 4, 0});
   }
   frames(50);
-  // One landing from the first drop and three after the kicks make 4 enters. The ball ends on the
-  // floor, so there are only 3 exits.
-  EXPECT_EQ(std::count(l.lines.begin(), l.lines.end(), "enter Floor"), 4);
-  EXPECT_EQ(std::count(l.lines.begin(), l.lines.end(), "exit Floor"), 3);
+  // The first drop gives one enter, then every kick gives an exit and the enter of the next
+  // landing. The ball ends on the floor, so there are 4 enters and only 3 exits, in strict turn.
+  std::vector<std::string> expected{"enter Floor"};
+  for (int kick = 0; kick < 3; ++kick) {
+    expected.push_back("exit Floor");
+    expected.push_back("enter Floor");
+  }
+  EXPECT_EQ(l.lines, expected);
 }
 
 TEST_F(EventTest, RestingContactsDoNotFlicker) {
